The text shape tests pin down too little of what the conversion promises. When a wrong signature is refused, nothing checks which error is reported, and that case needs a shared simulator file to run at all. Text that breaks off inside a token is not tried, and the first 16 bytes of a successful result go unchecked. Please cover these points: the reported error of a refusal, near misses of the signature without needing shared files, text cut off before a closing parenthesis, and the leading 16 bytes. Users depend on that error to understand why a shape fails to load.

The header of the converter makes more promises than these tests check. `convertTextShape` copies the data's own first 16 bytes to the front of the result. On failure it returns false with `error` set, and `TextShapeErrorNumber` says which number belongs to which failure. A failed conversion is reported as an error number and a description, so a wrong number misleads whoever reads the load report.

The comparison in the first test starts with `inflated.mid(16)` and `binary.mid(16)`, so it leaves out the leading 16 bytes. That is right for comparing the two files, because the inflated file carries its own header there and the text carries the start of its signature. It does mean that a converter writing `JINX0s1b` or zeros into those bytes passes today. The documented value is simply `text.left(16)`, so one equality on `binary.left(16)` closes this gap and leaves the token comparison alone.

The ten-`@` case is weak in another way. It overwrites the byte at offset 34 of the file, then expects `hasTextShapeSignature` and `convertTextShape` to return false. The `error` object is passed in and never looked at. With that input, a converter that returns false and leaves `error.number` at 0, or sets it to 62, passes under the present lines. The documented number for a missing signature is `kTextInvalidArgument`, which is 5, and under the new lines only 5 passes, together with a non-empty description.

Every refusal needs the same three checks, so I put them in one helper, `expectRefused`, which takes the data and the expected number. I leave the description's wording open, because the header only says that it names the token and line, and an exact text would make the test break on harmless rewording. I also do not look at `binary` after a refusal, since the header calls it unspecified then.

The ten-`@` case begins with `SKIP_WITHOUT_SHARED_TESTDATA(kText)`, so on a machine without the simulator files it checks nothing. The signature rule needs no real shape, though, because `kTextShapeSignature` is a public constant and the data is just 16-bit code units. A small helper, `codeUnits`, follows each character with a zero byte, which turns "@" into the bytes 0x40 and 0x00. The new signature case can therefore run anywhere. I keep the case on the real file as well, because it starts from real text and changes a single byte.

For the near misses I pick four tokens that each differ from the signature in one way: one `@` too few at the front, one `_` too few at the end, one `_` too many, and `b` in place of `t`. Each is followed by a line break and `shape (`, so that the token ends where it would in a file. With eight `@` before `JINX0s1t______`, for example, the first token is one character short, so the signature test has to return false and the conversion has to report 5. The exact signature with the same tail must be accepted by `hasTextShapeSignature`; without that check, a function that always returns false would satisfy the whole case.

I considered an empty array as a fifth refusal and decided against it. The header lists both "no signature" and "the text ends before a token's closing parenthesis", and for empty data either reading is defensible. Pinning a number there would be my own decision about the converter and not a check of what it promises.

Cut-off text has a number of its own, `kTextInputPastEnd`, which is 62. I use the real track text here, because a handwritten shape would have to follow the token grammar closely to be sure of reaching the end of the text before some other error. Cutting just before a `)` leaves the preceding values complete, so the missing parenthesis is the only fault. I cut at two places: the last `)` at or before the middle of the data, which probably closes a token deep in the tree, and the last `)` of all, which should close the outermost token. Cutting at an arbitrary byte could split a token name or a number and give a different error.

Both the tokens and the cuts run in loops, so each round needs a `SCOPED_TRACE` with the token or the offset; otherwise a failure inside `expectRefused` would not say which input caused it. The search for `)` also needs its own assertion that something was found, because `lastIndexOf` gives -1 otherwise and `left` would then be handed a meaningless length. The comment at the top of the tests mentions only the byte comparison, so it has to name the refusals too.

@@ -7,7 +7,8 @@
 #include "viewport/shape/shape_text.h"
 
 // The track shape exists as text and as compressed binary: converting the text must give the very
-// token bytes that the binary file inflates to.
+// token bytes that the binary file inflates to. Text without the exact signature, and text that
+// ends inside a token, must be refused with the error number that shape_text.h gives the failure.
 namespace {
 
 const QString kText = QStringLiteral("msts/track/DK10f_A1tPnt5dLft_text.s");
@@ -37,6 +38,25 @@
     return data;
 }
 
+// Text as a text shape holds it: one 16-bit code unit per character, low byte first.
+QByteArray codeUnits(const QByteArray& text)
+{
+    QByteArray units;
+    for (const char character : text)
+        units.append(character).append('\0');
+    return units;
+}
+
+// The conversion must fail and say why: the standard error number and a description.
+void expectRefused(const QByteArray& data, orbicam::TextShapeErrorNumber number)
+{
+    QByteArray binary;
+    orbicam::TextShapeError error;
+    EXPECT_FALSE(orbicam::convertTextShape(data, binary, error));
+    EXPECT_EQ(error.number, number);
+    EXPECT_FALSE(error.description.isEmpty());
+}
+
 } // namespace
 
 TEST(TextShapeTrack, TextConvertsToTheBinaryFormByteForByte)
@@ -53,6 +73,7 @@
     orbicam::TextShapeError error;
     ASSERT_TRUE(orbicam::convertTextShape(text, binary, error))
         << error.number << " - " << error.description.toStdString();
+    EXPECT_EQ(binary.left(16), text.left(16)) << "the data's own first 16 bytes are not kept";
     const QByteArray expected = inflated.mid(16);
     const QByteArray converted = binary.mid(16);
     qsizetype first = 0;
@@ -62,6 +83,20 @@
     EXPECT_EQ(converted.size(), expected.size());
 }
 
+TEST(TextShapeTrack, SignatureIsMatchedExactly)
+{
+    const QByteArray signature(orbicam::kTextShapeSignature);
+    EXPECT_TRUE(orbicam::hasTextShapeSignature(codeUnits(signature + "\r\nshape (")));
+    const QByteArray nearMisses[] = {signature.mid(1), signature.chopped(1), signature + "_",
+                                     QByteArray(signature).replace('t', 'b')};
+    for (const QByteArray& token : nearMisses) {
+        SCOPED_TRACE(token.toStdString());
+        const QByteArray data = codeUnits(token + "\r\nshape (");
+        EXPECT_FALSE(orbicam::hasTextShapeSignature(data));
+        expectRefused(data, orbicam::kTextInvalidArgument);
+    }
+}
+
 TEST(TextShapeTrack, SignatureWithTenAtSignsIsRefused)
 {
     SKIP_WITHOUT_SHARED_TESTDATA(kText);
@@ -69,8 +104,19 @@
     // Byte 16 starts the data; turning its "J" into "@" gives ten "@" before "JINX".
     ASSERT_EQ(file.mid(16 + 18, 2), QByteArray("J\0", 2));
     file[16 + 18] = '@';
-    QByteArray binary;
-    orbicam::TextShapeError error;
     EXPECT_FALSE(orbicam::hasTextShapeSignature(file.mid(16)));
-    EXPECT_FALSE(orbicam::convertTextShape(file.mid(16), binary, error));
+    expectRefused(file.mid(16), orbicam::kTextInvalidArgument);
 }
+
+TEST(TextShapeTrack, TextEndingBeforeAClosingParenthesisIsRefused)
+{
+    SKIP_WITHOUT_SHARED_TESTDATA(kText);
+    const QByteArray text = readAll(kText).mid(16);
+    // Cut once in the middle of the shape and once at its very last parenthesis.
+    for (const qsizetype from : {text.size() / 2, text.size() - 1}) {
+        const qsizetype end = text.lastIndexOf(')', from);
+        ASSERT_GT(end, 0);
+        SCOPED_TRACE(end);
+        expectRefused(text.left(end), orbicam::kTextInputPastEnd);
+    }
+}
